The JPEG limit tests check which error a file past a limit raises, but hardly anything about the image afterwards. The refused loads start from an empty or new image, so a loader that wipes the picture already held would pass. Please cover the aftermath. A load refused for too many pixels, a huge length or a short stream must leave the earlier picture intact and decodable. A decode that fails on memory must still let the file be saved unchanged. After too many scans, later bitmap requests must not raise again, and the image must accept another file. Also verify that a huge stream is never read.

These tests are strong on error texts and weak on state. `PicturesOverThePixelLimitFailAtLoad` passes each oversized file to `test::JpegOf`, which makes a new image, so there is no earlier picture to lose. `HugeFilesAreRefusedBeforeTheyAreRead` loads into a default-constructed `TJPEGImage` and then expects `jpeg.Empty()`. An image that was empty before the load is also empty if the loader wiped it, so that check cannot tell the two behaviours apart.

The class promises more than this. `LoadFromStream` is documented to leave the image as it was when a load fails, `SaveToStream` to write the held file bytes unchanged, and a failed decode to keep what it filled for later requests. A user who opens a bad file over a good picture depends on the first promise, so the limit tests are the right place to pin it down. The program should already behave this way, so the work belongs in the tests alone.

Take a small valid file with its frame header set to 16385 x 16384. That is 268,451,840 pixels, against 268,435,456 for 2^28, so the load fails with `ErrorText(41)`. Suppose the loader cleared its state before checking the size. The present checks would still see `ErrorText(41)` and pass. With a good picture loaded first, the same faulty loader would leave an image with no file bytes, and comparing the saved bytes with the original file would fail at once.

I want one definition of "still holds this picture", because three tests need it for a refused load and one needs it for a fresh load after a failure. `ExpectHolds` checks that the image is not empty, that its saved bytes equal the file, that its width matches a newly loaded image, and that both decode to the same pixels. Comparing with a newly loaded image avoids writing the encoder's default dimensions into the test. `test::MaxChannelDifference` returns -1 when sizes or formats differ, so expecting 0 covers the height and the format as well as the colours. It needs 24-bit pictures, which is what the default options give, so I use the helper only on images whose options are untouched.

A weaker alternative is to check just `Empty()` and `Width()` after the refused load. That would miss an image that keeps its header facts but has lost its bytes, or one whose decode is broken by leftovers of the refused file. Comparing the address of the bitmap before and after would be stricter, but it would tie the test to when the bitmap object is replaced, which matters less than the picture being intact. Saved bytes and decoded pixels are what a user can observe.

The earlier picture can be in two states, and both deserve a case. In the pixel-limit test it is loaded but not yet decoded, so `ExpectHolds` causes its first decode after the refusal. In the huge-stream test I call `held->Bitmap()` beforehand, so a decoded bitmap already exists when the load is refused. The short-stream test again uses an undecoded picture, but the load fails with `EReadError` instead of `EJPEG`, which probably takes a different path out of the loader.

The decode limits need different checks, because there the file has been accepted and the failure comes later. For the 16384 x 16384 progressive file the present lines confirm the memory message and a bitmap of width 0, but not that the file survives. I keep the bytes in a local variable and compare them with what the image saves. For the 8 x 8 file with too many scans, a second `Bitmap()` call should give "no error" from `FailureOf`, because later requests return what the failed decode kept. That check has to come before `SetOptions`, which drops the bitmap and makes the following request decode again and fail again.

The 2048 x 2048 file passes the work limit of scans times pixels, so it is the natural place to ask whether that count carries over. If the count lived in the image and were never reset, the next file loaded into the same image could fail for work it did not cause. I load the small default file into `large` after its failure and apply `ExpectHolds`. That also shows that the bitmap of the failed decode does not stand in for the new picture.

The two stream classes differ only in the length they report: `int64_t{3} << 30` for `THugeStream` and 100 for the local `TShortStream`. Both return 0 from `Read`. I replace them with one `TClaimingStream` that takes the length and counts calls to `Read`. For the huge stream the test name says the file is refused before it is read, yet today that is only inferred from the error being #41 rather than a read error. Expecting `huge.Reads` to be 0 after both refusals states it directly, and would catch a loader that probes a few bytes and ignores the result.

The existing checks stay, with the same limits and texts, including the one that the empty image is still empty after the huge stream. I add the same `Empty()` check after the short stream. The extra cost should be small, since the additional decodes use the encoder's small default picture and the oversized frame is refused at load. `TMemoryStream` comes from `base/stream.h`, which is already included, so no new header is needed.

@@ -22,6 +22,22 @@
   return "no error";
 }
 
+std::vector<uint8_t> SavedBytes(TJPEGImage& jpeg) {
+  TMemoryStream saved;
+  jpeg.SaveToStream(saved);
+  return saved.TakeBytes();
+}
+
+// The image holds this file and shows its picture, as an image newly loaded from it does.
+// For images with the default options.
+void ExpectHolds(TJPEGImage& jpeg, const std::vector<uint8_t>& file) {
+  auto fresh = test::JpegOf(file);
+  EXPECT_FALSE(jpeg.Empty());
+  EXPECT_EQ(SavedBytes(jpeg), file);
+  EXPECT_EQ(jpeg.Width(), fresh->Width());
+  EXPECT_EQ(test::MaxChannelDifference(jpeg.Bitmap(), fresh->Bitmap()), 0);
+}
+
 TEST(JpegLimitsTest, PicturesOverThePixelLimitFailAtLoad) {
   const std::vector<uint8_t> small = test::EncodeJpeg({});
   // 16385 x 16384 is one column past 2^28 pixels.
@@ -29,6 +45,11 @@
   EXPECT_EQ(ErrorText(41), ErrorText(JERR_IMAGE_TOO_BIG));
   // 65535 x 65535 would be 4 billion pixels.
   EXPECT_EQ(FailureOf([&] { test::JpegOf(test::WithFrameSize(small, 65535, 65535)); }), ErrorText(41));
+  // A picture loaded before, not yet decoded, survives the refusal.
+  auto held = test::JpegOf(small);
+  TMemoryStream tooBig(test::WithFrameSize(small, 16385, 16384));
+  EXPECT_EQ(FailureOf([&] { held->LoadFromStream(tooBig); }), ErrorText(41));
+  ExpectHolds(*held, small);
 }
 
 TEST(JpegLimitsTest, LibraryMemoryIsBoundedForProgressiveFiles) {
@@ -36,10 +57,12 @@
   recipe.Progressive = true;
   recipe.Sampling = {{1, 1}, {1, 1}, {1, 1}};
   // At the pixel limit, with full colour resolution: 1.5 GiB of coefficients.
-  auto jpeg = test::JpegOf(test::WithFrameSize(test::EncodeJpeg(recipe), 16384, 16384));
+  const std::vector<uint8_t> file = test::WithFrameSize(test::EncodeJpeg(recipe), 16384, 16384);
+  auto jpeg = test::JpegOf(file);
   EXPECT_EQ(jpeg->Width(), 16384);
   EXPECT_EQ(FailureOf([&] { jpeg->Bitmap(); }), "JPEG image needs too much memory to decode");
   EXPECT_EQ(jpeg->Bitmap().Width(), 0);  // failed before the bitmap took any memory
+  EXPECT_EQ(SavedBytes(*jpeg), file);    // what cannot be shown can still be saved
 }
 
 TEST(JpegLimitsTest, FilesOfTooManyScansFailWhileDecoding) {
@@ -52,6 +75,8 @@
   EXPECT_TRUE(jpeg->ProgressiveEncoding());
   const std::string tooMuchWork = "JPEG image has too many scans for its size to decode";
   EXPECT_EQ(FailureOf([&] { jpeg->Bitmap(); }), tooMuchWork);
+  // Later requests return what the failed decode kept, until the options change.
+  EXPECT_EQ(FailureOf([&] { jpeg->Bitmap(); }), "no error");
   TJPEGOptions shown;
   shown.ProgressiveDisplay = true;
   jpeg->SetOptions(shown);
@@ -63,34 +88,54 @@
   recipe.Height = 2048;
   auto large = test::JpegOf(test::EncodeJpeg(recipe));
   EXPECT_EQ(FailureOf([&] { large->Bitmap(); }), tooMuchWork);
+  // The work counted for this file does not weigh on the next one.
+  const std::vector<uint8_t> small = test::EncodeJpeg({});
+  TMemoryStream next(small);
+  large->LoadFromStream(next);
+  ExpectHolds(*large, small);
 }
 
-// Claims more bytes than any JPEG file the program would hold; reading it would fail.
-class THugeStream final : public TStream {
+// Claims a length but gives no bytes, and counts the reads asked of it.
+class TClaimingStream final : public TStream {
  public:
-  size_t Read(void*, size_t) override { return 0; }
+  explicit TClaimingStream(int64_t size) : size_(size) {}
+  size_t Read(void*, size_t) override {
+    ++Reads;
+    return 0;
+  }
   size_t Write(const void*, size_t) override { return 0; }
   int64_t Seek(int64_t, SeekOrigin) override { return 0; }
-  int64_t Size() override { return int64_t{3} << 30; }
+  int64_t Size() override { return size_; }
+
+  int Reads = 0;
+
+ private:
+  int64_t size_;
 };
 
 TEST(JpegLimitsTest, HugeFilesAreRefusedBeforeTheyAreRead) {
   TJPEGImage jpeg;
-  THugeStream huge;
+  TClaimingStream huge(int64_t{3} << 30);  // more than any JPEG file the program would hold
   EXPECT_EQ(FailureOf([&] { jpeg.LoadFromStream(huge); }), ErrorText(41));
   EXPECT_TRUE(jpeg.Empty());
+  // A picture already decoded survives the refusal.
+  const std::vector<uint8_t> file = test::EncodeJpeg({});
+  auto held = test::JpegOf(file);
+  held->Bitmap();
+  EXPECT_EQ(FailureOf([&] { held->LoadFromStream(huge); }), ErrorText(41));
+  ExpectHolds(*held, file);
+  EXPECT_EQ(huge.Reads, 0);
 }
 
 TEST(JpegLimitsTest, StreamShorterThanItsLengthIsAReadError) {
-  class TShortStream final : public TStream {
-   public:
-    size_t Read(void*, size_t) override { return 0; }
-    size_t Write(const void*, size_t) override { return 0; }
-    int64_t Seek(int64_t, SeekOrigin) override { return 0; }
-    int64_t Size() override { return 100; }
-  } shortStream;
+  TClaimingStream shortStream(100);
   TJPEGImage jpeg;
   EXPECT_THROW(jpeg.LoadFromStream(shortStream), EReadError);
+  EXPECT_TRUE(jpeg.Empty());
+  const std::vector<uint8_t> file = test::EncodeJpeg({});
+  auto held = test::JpegOf(file);
+  EXPECT_THROW(held->LoadFromStream(shortStream), EReadError);
+  ExpectHolds(*held, file);
 }
 
 }  // namespace
